The log can give a wrong account of a start that never gets the network time. If the first fetch is slow and then fails, the start screen's only warning says the game is "still trying", and the failure with its reason is not logged there. Also, the line written when the run ends before the first ad claims "waited 0 s", however long the player sat there. The log should record the failure even after the slow warning, still give the ways out only once per start screen, and state a waiting time only when one was measured.

Two places in this code write about the start wait for the log, and each can say something untrue. `LogWayOutOnce` writes warnings while the screen is up, and `StillWaitingReport` builds a line for a run that ends there. Whoever reads such a log has probably only these lines to go by, so a false statement costs more than a missing one.

The first problem is the early return in `LogWayOutOnce`. `m_loggedWayOut` is set by whichever cause arrives first, and after that the function drops everything. `Update` calls it for two different causes: no answer after `kSlowSeconds`, which is 5 seconds, and a failed first fetch. The slow case ends with "still trying". If the fetch then fails, the second call returns without writing, so the last word from this component is a claim that has stopped being true.

Take a wait that starts at unscaled time 5, gets no answer, and fails at 12. Today the frame at 10 logs "no answer from ... after 5 s, still trying" with the ways out, and the frame at 12 sets `m_gaveUpAt` but logs nothing. With the new lines the frame at 10 logs exactly the same warning, and the frame at 12 adds "Network time: the first fetch from ... failed (...), the game stays in the start screen."

The flag mixes two questions: whether this cause has been logged, and whether the ways out have been named. Only the second needs to be remembered across causes. `kWayOutLog` is a long sentence that does not change, so repeating it two seconds later would be noise. I therefore let `LogWayOutOnce` write every cause it is given and append the ways out only while `m_loggedWayOut` is false. The name still fits, because the way out is what is logged once.

That moves the duty of not repeating a cause to the callers in `Update`. The failure branch already has it: it requires `m_gaveUpAt < 0.0` and sets `m_gaveUpAt` at once, so it runs a single time per `StartStatus`. The slow branch has no such protection. Its condition stays true on each frame after the fifth second, and only the early return keeps it quiet today. Without a guard of its own it would write a warning per frame, so it now also requires `!m_loggedWayOut`.

A separate flag for the slow warning would be more explicit, but it would be a new member in the class declaration, and it is not needed. While `m_gaveUpAt` is still negative, the slow warning is the only thing that can have set `m_loggedWayOut`, because the failure branch sets both in the same frame. The existing flag therefore answers the question exactly.

If the fetch fails before the slow limit, nothing changes: the failure is the first cause, it carries the ways out, and the slow branch is closed by `m_gaveUpAt`. If a single long frame makes both conditions true together, the failure branch is tested first, so only the failure is logged and "still trying" is never written. If the answer comes after the slow warning, no failure follows it.

The second problem is the number in the report. `StillWaitingReport` takes the wait from `StartStatus` and falls back to 0 when there is none. The wait counts from the first frame that sees the clock running without a time, and before the first ad the clock has not started its fetches. A player who closes the game after 60 seconds without an ad therefore gets "before the first ad was loaded (waited 0 s)". Now the same run gives "before the first ad was loaded" followed directly by the ways out.

I considered measuring the wait for the ad as well, but that is a different quantity from the wait for the network time, and it would need its own start mark in the class. Leaving the number out is honest and small. The test for it is `clock->isGo`, which means that the fetches have started, together with a `StartStatus` to ask. I do not test for a wait of zero, because a run that ends right after the fetches start has a real wait of 0 s, and that should still be printed.

The formatting goes into a small helper, `WaitedNote`, next to `WaitedText`, which does the same for the screen. It returns the parenthesis with its leading space or an empty string, so the sentence reads correctly both ways. In the example with marks 5 and 12, the report after the failure still says "(waited 7 s)", provided `WaitedSeconds` stops at `m_gaveUpAt`, as it probably does.

The callers keep what they rely on. The application's main function logs the report only when it is not empty, and the empty result for a missing clock or a known time stays. Existing tests expect the report to name the ways out, and it does so in each state that produces text. One thing to check is whether the clock itself logs a failed fetch too. Even if it does, this line adds that the game stays in the start screen, and it already appears today whenever the failure comes first.

A test should drive a date source past 5 seconds, then let it fail, and expect two warnings, with `kWayOutLog` in the first alone. Further frames on both sides of the failure should add no more, which pins the new guard on the slow branch. For the report, one case before the first ad should find no "waited" in the text, and one case after a failed fetch should find the measured seconds. The comments that describe one warning per `StartStatus` and a reported 0 seconds become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Builds the start screen and keeps its text in step with the wait for a first ad and then for the
  * network time. Build wires the ad hook to the clock's isInit flag and creates the label together
  * with a StartStatus. StartStatus::Update measures the wait each frame and asks StatusText for the
- * words, while StillWaitingReport describes the same states for a log. The clock in
- * TimerCheckManager is the shared state that all of them read.
+ * words. It also warns in the log when the wait has become slow and when the first fetch has
+ * failed, while StillWaitingReport describes for the log the state in which a run ended. A log
+ * line gives a waiting time only when one was measured. The clock in TimerCheckManager is the
+ * shared state that all of them read.
  */
 #include "game/data/start_scene.h"
 
@@ -50,6 +52,15 @@
 
 namespace {
 
+// The wait as the log report gives it, with its leading space: " (waited 7 s)". It is empty while
+// the fetches have not started and when there is no StartStatus. Nothing was measured then, and
+// "0 s" would claim that the player did not wait. A wait that has only just begun is a measured
+// one and does read 0 s.
+std::string WaitedNote(const TimerCheckManager& clock, const StartStatus* status) {
+  if (!clock.isGo || status == nullptr) return {};
+  return " (waited " + std::to_string(static_cast<long long>(status->WaitedSeconds())) + " s)";
+}
+
 // The cast drops the fraction, so 12.9 shows as 12.
 std::string WaitedText(double seconds) { return "等待 " + std::to_string(static_cast<long long>(seconds)) + " 秒"; }
 
@@ -78,14 +89,12 @@
   // The empty string means there is nothing to report: no clock exists, or the time has arrived.
   if (clock == nullptr || clock->IsGetServerTime()) return {};
   const auto* status = engine::Object::FindObjectOfType<StartStatus>();
-  // Without a StartStatus the wait is reported as 0 seconds.
-  const long long waited = status ? static_cast<long long>(status->WaitedSeconds()) : 0;
   const std::string what = !clock->isInit ? "before the first ad was loaded"
                            : clock->LastProblem().empty()
                                ? "while waiting for the network time from " + clock->SourceText()
                                : "after the network time from " + clock->SourceText() + " failed";
-  return "The game ended in the start screen " + what + " (waited " + std::to_string(waited) + " s); " + kWayOutLog +
-         ".";
+  // Before the first ad the wait for the network time has not begun, so the note is empty there.
+  return "The game ended in the start screen " + what + WaitedNote(*clock, status) + "; " + kWayOutLog + ".";
 }
 
 double StartStatus::WaitedSeconds() const {
@@ -97,11 +106,16 @@
 }
 
 void StartStatus::LogWayOutOnce(const std::string& why) {
-  // One warning per StartStatus, whichever cause comes first; a failure that follows a slow-answer
-  // warning is not logged again.
-  if (m_loggedWayOut) return;
-  m_loggedWayOut = true;
-  engine::Debug::LogWarning("Network time: " + why + "; " + StartScene::kWayOutLog + ".");
+  // Each call writes its cause, so a failure that follows a slow-answer warning corrects that
+  // warning's "still trying". The ways out are long and stay the same, so only the first warning
+  // of a StartStatus carries them. Update takes care that no cause is passed twice.
+  std::string line = "Network time: " + why;
+  if (!m_loggedWayOut) {
+    m_loggedWayOut = true;
+    line += "; ";
+    line += StartScene::kWayOutLog;
+  }
+  engine::Debug::LogWarning(line + ".");
 }
 
 void StartStatus::Update() {
@@ -112,12 +126,15 @@
     // when the scene was built. It must be set before WaitedSeconds is used below.
     if (m_waitStart < 0.0) m_waitStart = now;
     // m_gaveUpAt is set only once, so the moment of failure does not move while later frames still
-    // see the same problem.
+    // see the same problem. For the same reason the failure is logged once, also when the slow
+    // answer was logged before it.
     if (m_gaveUpAt < 0.0 && !clock->LastProblem().empty()) {
       m_gaveUpAt = now;
       LogWayOutOnce("the first fetch from " + clock->SourceText() + " failed (" + clock->LastProblem() +
                     "), the game stays in the start screen");
-    } else if (m_gaveUpAt < 0.0 && WaitedSeconds() >= StartScene::kSlowSeconds) {
+    } else if (m_gaveUpAt < 0.0 && !m_loggedWayOut && WaitedSeconds() >= StartScene::kSlowSeconds) {
+      // The wait stays slow on every later frame. Until the fetch fails, only this warning can
+      // have set m_loggedWayOut, so the flag keeps it from being written again.
       LogWayOutOnce("no answer from " + clock->SourceText() + " after " +
                     std::to_string(static_cast<int>(StartScene::kSlowSeconds)) + " s, still trying");
     }
